When an H.264 frame is too large for the ring, the recorder reports it and then carries on with the frames after it, although these are predicted from a picture that no viewer received. The result is smeared or broken video until the next key frame arrives. After a key frame is given up as too large, or another frame that later ones may refer to, please hold back what follows until a key frame gets through, as already happens at the start of a stream. Losing an oversized frame that no other picture refers to should not interrupt the video.

H264Frames already has a rule for frames that cannot be decoded: while m_SawKey is false, Write returns kSkipped for anything that is not a key frame. That rule works only at the start of a connection. WriteKey sets m_SawKey to true, and none of the paths that give up a frame sets it back to false. After the first key frame, a frame that is lost for its size therefore has no effect on the frames behind it.

There are several such paths. WriteKey returns kTooLarge when WriteKeyUnit finds no room, and again when rings.Write refuses the finished unit. AddPart gives up a waiting key frame by setting m_HeldSize to 0 when WriteSlices has no room for another part. ReleaseHeld ignores the result of rings.Write altogether. Finally, Write passes on kTooLarge for an ordinary frame and remembers nothing about it.

Take a stream that has been running for a while, so m_SawKey is true, and let a key frame of 5,000,000 bytes arrive. The ring's limit kMaxFrameBytes is 4194304, and m_KeyUnit has that size, so WriteKeyUnit returns 0 and the result is kTooLarge. The next frame is an ordinary one of 20,000 bytes. Today it passes the m_SawKey check and goes out as kWritten, and a decoder applies it to whatever picture it had before the lost key frame. With the change it gets kSkipped, and so do the ordinary frames after it until a key frame fits.

The cheapest way to get this is to let m_SawKey mean that the frames to come have something to build on. The check that holds frames back exists already and keeps its result, so no second state is needed beside it. In WriteKey I set the flag to false on entry and to true only once the unit is either waiting in m_KeyUnit or written. Both failure returns then leave it false without any code of their own. An earlier key frame that did go out is no help here, because the following frames rely on the newest one.

Ordinary frames need a distinction. Resetting the flag for every oversized frame would be simpler, but it would stop the video even when the lost frame is one that no other picture refers to, as is common for B-frames. H.264 states this in the two nal_ref_idc bits of each NAL header, and all slices of one picture agree on whether they are zero. AccessUnitHead::slices begins at the first slice's NAL header, so its first byte is enough. A first byte of 0x41 masked with 0x60 gives 0x40, so the frame is a reference and its loss starts the wait. A first byte of 0x01 gives 0, and the video goes on. I don't use head.bidirectional for this, since a B-frame may itself serve as a reference.

Reading that byte requires a unit that has a slice. Units without one should have been turned away before this point in Write, which is worth checking when I make the change.

Key frames that come in parts need care with the order of events. When a part does not fit, AddPart has to drop the whole waiting frame and clear the flag as well. Later parts of the same picture then find m_HeldSize at 0 and are skipped, as they are now. In ReleaseHeld the refusal matters to the very frame that caused the release: if it is an ordinary one, it meets the cleared flag and is held back too. If it is a key frame, WriteKey decides afresh.

A caller will notice that kTooLarge can now be followed by a run of kSkipped where there used to be kWritten. The comment on kSkipped speaks of having no key frame so far, which still describes the situation well enough. A camera whose key frames are always too large delivers no pictures at all, but that is already so when WriteKeyUnit finds no room for any of them. A frame that is lost because readers pin every gap is a different matter: CameraRings::Write does not return false for it, so it does not start a wait.

Tests should send a key frame that fits, then one that is too large, then a small ordinary frame, and expect kWritten, kTooLarge and kSkipped. A further key frame that fits must bring ordinary frames back. Two more cases belong with it: an oversized ordinary frame with first slice byte 0x41, after which frames are held back, and one with 0x01, after which they are still written. A key frame whose second part does not fit should also be followed by kSkipped.

@@ -4,6 +4,19 @@
 #include "recorder/recorder_log.h"
 
 namespace oculora {
+
+namespace {
+
+// nal_ref_idc in a NAL unit's first byte; zero when no other picture refers to this one.
+constexpr std::uint8_t kRefIdcMask = 0x60;
+
+// Whether later frames may be predicted from this one. All slices of a picture agree on it, so the first one tells.
+// Only for units that have a slice.
+bool IsReference(const AccessUnitHead& head) {
+  return (head.slices[0] & kRefIdcMask) != 0;
+}
+
+}  // namespace
 
 H264Frames::H264Frames() : m_KeyUnit(kMaxFrameBytes) {}
 
@@ -32,13 +45,18 @@
   const bool key = (head.idr || (packet.flags & AV_PKT_FLAG_KEY) != 0) && m_Sets.IsComplete();
   if (key) return WriteKey(unit, head, arrivedUs, rings);
   if (!m_SawKey) return FrameResult::kSkipped;
-  return rings.Write(unit.data(), unit.size(), false, arrivedUs) ? FrameResult::kWritten : FrameResult::kTooLarge;
+  if (rings.Write(unit.data(), unit.size(), false, arrivedUs)) return FrameResult::kWritten;
+  // The frames after a lost reference would be decoded from the wrong picture; they wait for the next key frame.
+  // A frame that nothing refers to leaves no such gap.
+  if (IsReference(head)) m_SawKey = false;
+  return FrameResult::kTooLarge;
 }
 
 FrameResult H264Frames::WriteKey(Bytes unit, const AccessUnitHead& head, std::int64_t arrivedUs, CameraRings& rings) {
+  // The frames to come build on this key frame; one that went out earlier does not help them if this one is lost.
+  m_SawKey = false;
   const std::size_t size = WriteKeyUnit(unit, head, m_Sets, m_KeyUnit);
   if (size == 0) return FrameResult::kTooLarge;
-  m_SawKey = true;
   if (m_InParts) {
     m_InParts = false;  // until a part comes
     m_HeldSize = size;
@@ -46,6 +64,7 @@
   } else if (!rings.Write(m_KeyUnit.data(), size, true, arrivedUs)) {
     return FrameResult::kTooLarge;
   }
+  m_SawKey = true;
   return FrameResult::kWritten;
 }
 
@@ -54,12 +73,20 @@
   m_InParts = true;
   if (m_HeldSize == 0) return FrameResult::kSkipped;
   const std::size_t size = WriteSlices(head, std::span(m_KeyUnit).subspan(m_HeldSize));
-  m_HeldSize = size == 0 ? 0 : m_HeldSize + size;
-  return size == 0 ? FrameResult::kTooLarge : FrameResult::kSkipped;
+  if (size == 0) {
+    // The whole key frame is given up, and with it what the next frames build on.
+    m_HeldSize = 0;
+    m_SawKey = false;
+    return FrameResult::kTooLarge;
+  }
+  m_HeldSize += size;
+  return FrameResult::kSkipped;
 }
 
 void H264Frames::ReleaseHeld(CameraRings& rings) {
-  if (m_HeldSize > 0) rings.Write(m_KeyUnit.data(), m_HeldSize, true, m_HeldArrivedUs);
+  if (m_HeldSize == 0) return;
+  // When it is refused, the frame that released it has nothing to build on either, unless it is a key frame itself.
+  if (!rings.Write(m_KeyUnit.data(), m_HeldSize, true, m_HeldArrivedUs)) m_SawKey = false;
   m_HeldSize = 0;
 }
 
